The popup menu tests can miss that a menu was never driven. When the key and mouse steps given to `WhenShown` find no menu, the helper gives up without a word, and a test that expects no clicks can pass without having tried anything. If a menu is still open at that point, the run stalls. A missed drive should fail the test, and giving up should close open menus. The disabled-item test and the freed-item test should also show that the same input does choose an item in the ordinary case, so an empty click log means something.

`WhenShown` books a lambda, `drive`, that a polling `QTimer` runs once a suitable `QMenu` is the active popup. If none turns up, the timer callback stops the timer after 3000 ms, schedules its deletion and does nothing else. Its comment says that the test's own expectations then fail for want of a click or a picture. That holds for a test that expects a click, but not for one that expects an empty log.

Two tests end with `EXPECT_TRUE(clicks.empty())`: `DisabledItemsAndEscapeChooseNothing` and `AnItemFreedWhileItsClickIsPendingIsNotClicked`. If `Popup` returned without ever showing a menu, `clicks` would be empty and both would pass. They would also pass if the menu did show but the input went astray, for example if the C key did not choose `&Copy`. So there are two gaps: whether the drive ran at all, and whether its input could have chosen anything.

The silent timeout has a second consequence. `Popup` does not come back until the menu has closed, as the comment in `WhenShown` says. Suppose a drive waits for a submenu that never opens while the parent menu stays up. After 3000 ms the timer stops, nobody closes the parent, and the test waits on instead of reaching its expectations. Giving up therefore has to record a failure and also close what is open. Closing the active popup repeatedly deals with a submenu first and then its parent, and the loop stops if a widget refuses to close.

The opposite case is a `Popup` that returns early. Today the timer then remains active for the rest of its three seconds. It can run the old drive on the next menu that appears, perhaps in another test, when the locals captured by reference are already gone. I want such a drive cancelled and counted as soon as `Popup` returns. For that I keep the timers still waiting in a small vector. `EndPoll` stops a timer, schedules its deletion and removes it from the vector, and `CancelDrives` ends whatever is left and returns how many there were.

I considered having `WhenShown` return a flag that each test checks. That leaves the check to the author of each test, and it is most easily forgotten in the tests that expect nothing, where it matters most. A check in the fixture is better: `PopupDriven` calls `menu->Popup` and expects `CancelDrives()` to be 0, and `PopupAndSettle` goes through it. The two tests that call `menu->Popup(100, 120)` directly, because they look at the state before the event loop runs, can use `PopupDriven` with its default coordinates, which are the same.

The order inside the callback matters. `EndPoll` has to run before `drive`, for the reason already given there: events sent by the drive may spin the event loop, and a further tick would drive the menu twice. It also means that a running drive no longer counts as waiting. A nested `WhenShown`, called from within a drive to reach a submenu, adds its own timer to the vector and is tracked in the same way. After a timeout the vector no longer holds that timer, so the failure is recorded once, by the callback, and not again by `PopupDriven`.

For the disabled item I keep the mouse sequence as it is, store it in a lambda and use it twice. With `off` disabled, the log must stay empty. After `off->SetEnabled(true)`, the same move, press and release at the centre of "Disabled" must log exactly `"Disabled"`. The menu is built from its items each time it pops up, so the second popup uses the new state. Escape is sent only while the menu is still visible, so it should not interfere once the click has closed the menu.

The freed item gets the same kind of control. The C key is first sent with `copy` left in place, and after the loop has settled the log must be `"&Copy"`. Then the log is cleared and the key is sent again, and this time `copy` is removed and deleted before the queued click is delivered. The empty log at the end now shows that the click was dropped, because the same key has just been seen to work.

As a concrete case, take a `Popup` that returns at once without a menu, in the disabled-item test. Under the present lines `clicks` is empty, the test passes, and the timer runs on. Under the new lines `CancelDrives()` returns 1, the expectation of 0 fails with a message, and the timer is stopped. When the menu does show, the callback removes its timer from the vector, the count is 0 and the new check passes.

One limit remains. A drive that runs but never closes its menu still leaves `Popup` waiting, since its timer has already ended. I leave that alone: each drive is responsible for closing its menu, and a general watchdog would be a different tool. No deliberate timeout test is worthwhile either, as it would cost three seconds on every run. What has to be pinned down is that the drives run and that the two empty logs are backed by a positive control.

@@ -401,11 +401,29 @@
 
 // ---------------------------------------------------------------- popping up
 
+// The timers of the drives that still wait for their menu.
+std::vector<QTimer*> waitingPolls;
+
+void EndPoll(QTimer* poll) {
+  poll->stop();
+  poll->deleteLater();
+  std::erase(waitingPolls, poll);
+}
+
+// Drops the drives that have not run, so that none gets hold of a later menu, and returns how many
+// there were.
+int CancelDrives() {
+  const int left = int(waitingPolls.size());
+  while (!waitingPolls.empty()) EndPoll(waitingPolls.back());
+  return left;
+}
+
 // Runs `drive` on the open menu (other than `except`) once it shows.
 void WhenShown(std::function<void(QMenu*)> drive, QMenu* except = nullptr) {
   // Call this before Popup, which does not come back until the menu has closed. The timer has no
-  // parent and frees itself on both ways out.
+  // parent; EndPoll frees it, here or through CancelDrives.
   auto* poll = new QTimer;
+  waitingPolls.push_back(poll);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   QObject::connect(poll, &QTimer::timeout, [poll, drive, started, except] {
@@ -415,16 +433,17 @@
     if (menu && menu != except && menu->isVisible()) {
       // Stopped before `drive` runs, because the events sent there may spin the event loop and a
       // further tick would drive the menu twice.
-      poll->stop();
-      poll->deleteLater();
+      EndPoll(poll);
       drive(menu);
       return;
     }
-    // Gives up quietly after 3 seconds. The test's own expectations then fail for want of a click
-    // or a picture.
+    // Gives up after 3 seconds and closes what is open, a submenu before its parent. Popup would
+    // otherwise wait on, and the test would hang instead of failing.
     if (started->elapsed() > 3000) {
-      poll->stop();
-      poll->deleteLater();
+      ADD_FAILURE() << "no menu to drive within 3 seconds";
+      EndPoll(poll);
+      while (QWidget* open = QApplication::activePopupWidget())
+        if (!open->close()) break;
     }
   });
   poll->start(5);
@@ -469,8 +488,14 @@
     sub->AddItem("(255,128,0)", log);
   }
   void TearDown() override { delete form; }
+  // Pops the menu up for a drive booked with WhenShown. A drive still waiting afterwards never saw
+  // the menu, and a test that expects no clicks would pass without having tried anything.
+  void PopupDriven(int x = 100, int y = 120) {
+    menu->Popup(x, y);
+    EXPECT_EQ(CancelDrives(), 0) << "Popup came back before the menu was driven";
+  }
   void PopupAndSettle(int x = 100, int y = 120) {
-    menu->Popup(x, y);
+    PopupDriven(x, y);
     // The click is posted to the event queue when the menu closes, so a few rounds of the loop are
     // needed before `clicks` can be read.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -495,7 +520,7 @@
     Key(m, Qt::Key_Down);  // the separator is skipped: &Copy
     Key(m, Qt::Key_Return);
   });
-  menu->Popup(100, 120);
+  PopupDriven();
   EXPECT_TRUE(clicks.empty());  // posted, as a menu command is
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(clicks, std::vector<std::string>{"&Copy"});
@@ -521,7 +546,7 @@
 }
 
 TEST_F(Popping, DisabledItemsAndEscapeChooseNothing) {
-  WhenShown([this](QMenu* m) {
+  auto click = [this](QMenu* m) {
     QPoint p = Centre(m, "Disabled");
     Mouse(m, QEvent::MouseMove, p);
     Mouse(m, QEvent::MouseButtonPress, p);
@@ -529,9 +554,16 @@
     // Clicking a disabled item may leave the menu open, and Popup would then wait on. Escape
     // closes it without a choice.
     if (m->isVisible()) Key(m, Qt::Key_Escape);
-  });
+  };
+  WhenShown(click);
   PopupAndSettle();
   EXPECT_TRUE(clicks.empty());
+  // The same click chooses the item once it is enabled, so it was the disabled state that refused
+  // it and not a click beside the item.
+  off->SetEnabled(true);
+  WhenShown(click);
+  PopupAndSettle();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Disabled"});
 }
 
 TEST_F(Popping, SubMenusOpenWithTheArrowKey) {
@@ -620,8 +652,15 @@
 }
 
 TEST_F(Popping, AnItemFreedWhileItsClickIsPendingIsNotClicked) {
-  WhenShown([](QMenu* m) { Key(m, Qt::Key_C, "c"); });
-  menu->Popup(100, 120);
+  auto chooseCopy = [](QMenu* m) { Key(m, Qt::Key_C, "c"); };
+  // First with the item left alone: the key does choose it, so the empty log at the end comes from
+  // the freed item and not from a key that missed.
+  WhenShown(chooseCopy);
+  PopupAndSettle();
+  EXPECT_EQ(clicks, std::vector<std::string>{"&Copy"});
+  clicks.clear();
+  WhenShown(chooseCopy);
+  PopupDriven();
   // Popup has returned with the click still queued. The item is taken out and freed before the
   // loop runs, so delivery must notice that its target is gone.
   menu->Items()->Remove(copy);
